The VRML and X3D benchmarks always cut the model into four parts, whatever its size. Work that a reader or writer does once per part, or worse once per pair of parts, therefore never grows between 10k and 1M triangles and cannot show in the times. Please measure the writers and readers benchmarked here also on models whose part count grows with the triangle count, in both mesh forms. The existing benchmarks keep their names, models and order. A failed array X3D write may report the same error text as the other writers.

The benchmarks here exist to show that time grows linearly with the size of the model, but the model grows in one direction only. Model passes the constant kParts, which is 4, to WavyGrid for any number of triangles. A model of 10,000 triangles and one of 1,000,000 triangles both have four parts, and only the length of the position, texture coordinate and face lists inside a part changes.

That hides a whole class of cost. Each part of a file carries its own Shape, its appearance and its name, and both the writer and the reader have to handle these once per part. If some step compares each part with the parts before it, four parts give 6 pairs at every size, so the step costs the same at 10k and at 1M. The reported times would look linear although the step is quadratic in the number of parts.

The measure I want is a second series over the same triangle counts in which the size of a part is fixed and the number of parts grows. I choose 100 triangles per part. The three sizes then have 100, 1,000 and 10,000 parts, and the pairs of parts go from 4,950 to 49,995,000. Linear work still gives times that grow by about ten per step, whereas a quadratic step soon dominates.

The value 100 also keeps the two series comparable. WavyGrid gives a part a square grid whose side is int(sqrt(triangles / 2)), which is int(sqrt(50)) = 7 cells for 100 triangles, so a part holds 98 faces. For 10,000 triangles the present model has four parts of 2,450 faces, 9,800 in all, and the new one has 100 parts of 98 faces, again 9,800. At 1,000,000 triangles the totals are 996,872 and 980,000 faces, which is less than two percent apart.

I considered a second benchmark argument for the part count. It would appear in the name of every run, so BM_ReadWRL/1000000 would get another number in the middle, and the filter given as an example at the top of the file would stop matching as intended. Raising kParts is no better, because a constant of 1,000 would still not grow with the model, and it would change what the existing benchmarks measure. Separate benchmarks leave the present series alone.

Seven more functions written out in the present style would be mostly repetition. The two array writers already repeat the loop of RunWrite, because RunWrite builds a GonsA and nothing else. So I first make RunWrite serve both mesh forms and take the number of parts. Its template parameter becomes the mesh, deduced from the writer's own signature, and Model<Mesh> builds the grid in that form. BM_WriteWRL_Array and BM_WriteX3D_Array then shrink to one call each.

The conversion to the array form needs some care. Today To_PgonsA runs on a temporary in the declaration of the model, so the vector mesh is gone before the loop starts. If the converted model were passed to RunWrite as an argument expression, that temporary would live until the call ends, and both meshes would be in memory during every write, which could raise maxrss_MiB. With the conversion inside Model<Mesh>, the vector mesh is freed when the function returns, and the conversion stays outside the timed loop as it is now.

The readers can be passed without lambdas as well. WRL_ToGonsA, WRL_ToPgonsA and X3D_ToGonsA are overloaded, for a path and for a parsed tree, so an unconstrained template parameter cannot take them by name. With the parameter declared as Mesh (*read)(const wchar_t*), deduction succeeds for exactly one overload in each set, the one that takes a path. The mesh form follows from its return type, which still picks the right Faces overload. PgonsA_ToX3D is the one function that does not fit, because it has a third parameter for an extra comment, so a small wrapper passes nullptr as today.

One visible text changes through this. BM_WriteX3D_Array reports "not written" when the writer returns false, while the other write benchmarks say "the file was not written". Once they share RunWrite they share the longer text. Nothing else about a failed write changes: the loop goes on as before, and Finish still runs after it.

The new runs are registered with BENCHMARK_CAPTURE on two thin templates, BM_WriteManyParts and BM_ReadManyParts, which work out the part count from state.range(0) and call the common helpers. Their names come out as BM_ReadManyParts/WRL/1000000 and so on. The filter ReadWRL/1000000 does not match that name, so it still selects BM_ReadWRL alone and reads its own peak.

I register them after the existing seven. maxrss_MiB is the peak of the process so far, so a new run placed between two old ones could raise the figure that the later one reports in a full run. At the end of the list they cannot affect the existing readings. Their own peaks in a full run are subject to the same rule as everyone's, and one size run alone gives the true value.

Temporary files need no new naming. A run of many parts uses the same file name as a four-part run of the same size and extension, but the runs follow one another and Finish removes the file at the end of each. The part names in the grid carry their number, so they stay distinct for 10,000 parts. The positions of part k are moved by k * 1e5, so the files of the many-part runs have somewhat longer numbers in them, and file_MiB shows that difference.

There is no unit test for a benchmark, so what has to be checked is the counters. The faces counter of a read must equal that of the matching write, 9,800 for both series at 10,000 triangles, which shows that the readers bring back every part. The list of benchmark names must begin with the present seven in their present order. Whether some step really is quadratic in the parts I do not know yet, and the new series is there to answer it.

@@ -1,7 +1,10 @@
 // The VRML 2.0 / X3D classic and X3D XML readers and writers of both mesh
 // forms on generated models of 10k, 100k and 1M triangles (a textured, wavy
 // grid in four parts, its positions shared between faces as the writers
-// keep them). Time should grow linearly. The counter maxrss_MiB is the peak
+// keep them). The ManyParts runs cut the same sizes into parts of about 100
+// triangles, so that the number of parts grows with the model and work done
+// for each part, or each pair of parts, shows in the times. Time should grow
+// linearly in both series. The counter maxrss_MiB is the peak
 // resident size of the process so far; run one size alone
 // (--benchmark_filter=ReadWRL/1000000) to read its own peak.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "bench/bench_support.h"
 #include "bench/wavy_grid.h"
@@ -27,7 +31,20 @@
 // int(sqrt(1250)) = 35 cells, and the four parts hold 4 * 2 * 35 * 35 = 9800 faces.
 constexpr int kParts = 4;
 
-GonsA Model(std::int64_t triangles) { return WavyGrid(triangles, kParts); }
+// The size of a part in the ManyParts runs. Its side is int(sqrt(50)) = 7 cells, so it holds 98
+// faces, and 10,000 triangles give 100 parts with 9800 faces, as many as the four parts above.
+constexpr int kTrianglesPerPart = 100;
+
+// The grid in either mesh form. The vector mesh that an array mesh is made from is freed on return,
+// so it takes no memory while the array mesh is written.
+template <typename Mesh>
+Mesh Model(std::int64_t triangles, int parts) {
+  if constexpr (std::is_same_v<Mesh, GonsA>) {
+    return WavyGrid(triangles, parts);
+  } else {
+    return To_PgonsA(WavyGrid(triangles, parts));
+  }
+}
 
 // The process id keeps two runs at the same time apart. Benchmarks of one size and extension share
 // a name, which works because they run one after another and Finish removes the file at the end of
@@ -37,23 +54,26 @@
          std::to_wstring(triangles) + ext;
 }
 
-template <typename Write>
-void RunWrite(benchmark::State& state, const wchar_t* ext, Write write) {
-  // Built before the loop, so that generating the grid is not timed.
-  const GonsA model = Model(state.range(0));
+template <typename Mesh>
+void RunWrite(benchmark::State& state, const wchar_t* ext, int parts,
+              bool (*write)(const Mesh&, const wchar_t*)) {
+  // Built before the loop, so that generating and converting the grid is not timed.
+  const Mesh model = Model<Mesh>(state.range(0), parts);
   const std::wstring file = TemporaryFile(state.range(0), ext);
   for (auto _ : state) {
-    if (!write(model, file)) state.SkipWithError("the file was not written");
+    if (!write(model, file.c_str())) state.SkipWithError("the file was not written");
   }
   // Finish reads the size of the file and then deletes it, so it has to follow the last write.
   Finish(state, file, Faces(model));
 }
 
 // The input comes from our own writer in the GonsA form, whichever mesh form `read` returns; the
-// return type picks the Faces overload. `ext` and `x3d` must name the same format.
-template <typename Read>
-void RunRead(benchmark::State& state, const wchar_t* ext, bool x3d, Read read) {
-  const GonsA model = Model(state.range(0));
+// return type picks the Faces overload. `ext` and `x3d` must name the same format. The readers are
+// overloaded; the type of `read` selects the one that takes a path.
+template <typename Mesh>
+void RunRead(benchmark::State& state, const wchar_t* ext, bool x3d, int parts,
+             Mesh (*read)(const wchar_t*)) {
+  const GonsA model = Model<GonsA>(state.range(0), parts);
   const std::wstring file = TemporaryFile(state.range(0), ext);
   if (!(x3d ? GonsA_ToX3D(model, file.c_str()) : GonsA_ToWRL(model, file.c_str()))) {
     state.SkipWithError("the input was not written");
@@ -62,7 +82,7 @@
   std::int64_t faces = 0;
   for (auto _ : state) {
     // The mesh is a temporary that dies within the iteration, so the time includes freeing it.
-    faces = Faces(read(file));
+    faces = Faces(read(file.c_str()));
     benchmark::DoNotOptimize(faces);
   }
   // These are the faces that came back from the reader, not those of the model.
@@ -70,44 +90,48 @@
 }
 
 void BM_WriteWRL(benchmark::State& state) {
-  RunWrite(state, L".wrl",
-           [](const GonsA& m, const std::wstring& f) { return GonsA_ToWRL(m, f.c_str()); });
+  RunWrite(state, L".wrl", kParts, GonsA_ToWRL);
 }
 
 void BM_WriteWRL_Array(benchmark::State& state) {
-  // The conversion to the array form stays outside the timed loop.
-  const d3D_PgonsA model = To_PgonsA(Model(state.range(0)));
-  const std::wstring file = TemporaryFile(state.range(0), L".wrl");
-  for (auto _ : state) {
-    if (!PgonsA_ToWRL(model, file.c_str())) state.SkipWithError("the file was not written");
-  }
-  Finish(state, file, Faces(model));
+  RunWrite(state, L".wrl", kParts, PgonsA_ToWRL);
 }
 
 void BM_WriteX3D(benchmark::State& state) {
-  RunWrite(state, L".x3d",
-           [](const GonsA& m, const std::wstring& f) { return GonsA_ToX3D(m, f.c_str()); });
+  RunWrite(state, L".x3d", kParts, GonsA_ToX3D);
+}
+
+// The array writer without an extra comment, in the form RunWrite takes.
+bool WriteX3D_Array(const d3D_PgonsA& model, const wchar_t* file) {
+  return PgonsA_ToX3D(model, file, nullptr);
 }
 
 void BM_WriteX3D_Array(benchmark::State& state) {
-  const d3D_PgonsA model = To_PgonsA(Model(state.range(0)));
-  const std::wstring file = TemporaryFile(state.range(0), L".x3d");
-  for (auto _ : state) {
-    if (!PgonsA_ToX3D(model, file.c_str(), nullptr)) state.SkipWithError("not written");
-  }
-  Finish(state, file, Faces(model));
+  RunWrite(state, L".x3d", kParts, WriteX3D_Array);
 }
 
 void BM_ReadWRL(benchmark::State& state) {
-  RunRead(state, L".wrl", false, [](const std::wstring& f) { return WRL_ToGonsA(f.c_str()); });
+  RunRead(state, L".wrl", false, kParts, WRL_ToGonsA);
 }
 
 void BM_ReadWRL_Array(benchmark::State& state) {
-  RunRead(state, L".wrl", false, [](const std::wstring& f) { return WRL_ToPgonsA(f.c_str()); });
+  RunRead(state, L".wrl", false, kParts, WRL_ToPgonsA);
 }
 
 void BM_ReadX3D(benchmark::State& state) {
-  RunRead(state, L".x3d", true, [](const std::wstring& f) { return X3D_ToGonsA(f.c_str()); });
+  RunRead(state, L".x3d", true, kParts, X3D_ToGonsA);
+}
+
+template <typename Mesh>
+void BM_WriteManyParts(benchmark::State& state, const wchar_t* ext,
+                       bool (*write)(const Mesh&, const wchar_t*)) {
+  RunWrite(state, ext, int(state.range(0) / kTrianglesPerPart), write);
+}
+
+template <typename Mesh>
+void BM_ReadManyParts(benchmark::State& state, const wchar_t* ext, bool x3d,
+                      Mesh (*read)(const wchar_t*)) {
+  RunRead(state, ext, x3d, int(state.range(0) / kTrianglesPerPart), read);
 }
 
 BENCHMARK(BM_WriteWRL) SIZES_10K_TO_1M;
@@ -117,6 +141,14 @@
 BENCHMARK(BM_ReadWRL) SIZES_10K_TO_1M;
 BENCHMARK(BM_ReadWRL_Array) SIZES_10K_TO_1M;
 BENCHMARK(BM_ReadX3D) SIZES_10K_TO_1M;
+// Last, so that their memory does not count in the maxrss_MiB of the runs above.
+BENCHMARK_CAPTURE(BM_WriteManyParts, WRL, L".wrl", GonsA_ToWRL) SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_WriteManyParts, WRL_Array, L".wrl", PgonsA_ToWRL) SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_WriteManyParts, X3D, L".x3d", GonsA_ToX3D) SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_WriteManyParts, X3D_Array, L".x3d", WriteX3D_Array) SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_ReadManyParts, WRL, L".wrl", false, WRL_ToGonsA) SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_ReadManyParts, WRL_Array, L".wrl", false, WRL_ToPgonsA) SIZES_10K_TO_1M;
+BENCHMARK_CAPTURE(BM_ReadManyParts, X3D, L".x3d", true, X3D_ToGonsA) SIZES_10K_TO_1M;
 
 }  // namespace
 
